EseguiBatch picks the work folder's paths, checks them, creates and holds every file, and starts the batch, all in one long body. The folder prefixes, the 32-digit length and the report name "fatto.txt" are spelled out there and again in the code that sweeps leftover folders, and "@@SEGNO@@" is written twice too. Changing one copy would silently leave folders unswept or misjudged. Please give these names a single definition and separate path choice, file creation and the sweep's is-it-still-running check into readable steps. Replies, error texts, file names and sweep results must stay the same.

The work folder is an agreement between two pieces of code. EseguiBatch makes the folder, and SpazzaCartelle later recognises it and decides whether it can go. Today each of them carries its own copy of the terms. EseguiBatch writes "torvin-fw-" or "torvin-manut-" followed by EsadecimaliCasuali(32), while CartellaDiLavoro repeats both prefixes and compares the remaining size with 32. Nothing ties the two copies together.

The report name has the same problem. EseguiBatch builds its path from "fatto.txt", and the sweep reads "fatto.txt" from a second literal. If only the first were renamed, LeggiNostro would fail in the sweep, testo would be cleared, and iniziato would be false. The sweep would then treat the folder as one whose batch never started and delete it. That is the wrong conclusion for a batch that is still running, and no compiler error would point at it.

The placeholder "@@SEGNO@@" is also written twice: once as a local constant in Sostituisci, and once in the SostituisciTutti call that fills in the script. I move Segno and Script out of Sostituisci to namespace scope under the same names, so the rest of that function does not change. The script text then uses Segno as well. "@@SCRIPT@@" is still replaced in commands only.

The second problem is the length of EseguiBatch. Between the check on temp, cmd and chcp and the call to Elevato, it picks four paths, converts three of them for command text, builds the lines, checks them, and makes the folder and its files. The locals segno, segnoBatch, script, scriptBatch, file and fileCmd all stay in scope together, although most of them matter to one stage only. I want the stages to be separate without altering their order.

I gather the paths in a small struct, Lavoro. It holds cartella, batch, segno and script as plain paths, and segnoBatch, scriptBatch and batchCmd as the forms written into command text. ScegliLavoro fills it and touches nothing on disk. It is called after the check on temp, cmd and chcp, exactly where the random name is generated now, so an unknown temporary folder is still reported before anything else.

CreaFile takes over the creation on disk. The order there carries meaning, so I keep it: the folder first, then the InCorso note, then the script when there is one, then the batch, and finally the report. The comment explaining why the note of a living program goes first moves with the code. The report has to be last because EseguiBatch takes it from tenute.file.back(), and I say so in the function's comment, since that dependency now crosses a function boundary.

Both steps return a bool and put the reason in perche. I considered returning std::optional from each, but Tenute is an object that EseguiBatch keeps and later lets go or hands on, and an optional around it would force changes in that later code for no gain. Reporting the reason through a reference is also how the file layer's calls with a Nostro parameter work, so it is familiar here. On failure EseguiBatch returns prepara(perche), and the local Tenute releases whatever it already holds, as happens today.

One detail in CreaFile needs care. After TieniSolo the present code tests tenute.vivo, not fatto, and I keep that test as it is. The file layer probably always sets a failure in fatto when it returns null, but the pointer is what the rest of the run relies on. Testing it directly means no assumption has to be checked. The other calls keep their test on fatto.

For the sweep I move the judgement into PuoEssereInCorso, which takes the folder, its last write time and the system's start time. The present condition deletes when the report is blank, when the NonAvviato mark is there, when the report is finished, or when the folder was last written before the system started. The function returns the negation: it is true only if none of those four holds. SpazzaCartelle still tests InCorso through TieniSolo first and deletes only when the function says no.

I check the mark and the times before reading the report. The present lines read the report first in every case, even when one of the cheaper facts already settles the matter. Since the four conditions are joined by a plain or, their order cannot change the answer. It only spares a read of up to ResocontoMassimo bytes for folders that are going away regardless.

Take a folder with voce.Scrittura 100 and avvioSistema 200, whose report holds only "avviato". Today iniziato is true and nonAvviato is false, but primaDellAvvio is true, so the folder is deleted. With the new function the time comparison returns false at once, and the folder is deleted as well. If avvioSistema is 0, both versions skip the time test. The report is then not blank and has no closing line, so the folder stays in both.

For the path check, take a temporary folder C:\a%b%c and a firewall batch. ValoreCmd refuses a second "%" in a value, so fileCmd is empty today and the reply carries "il percorso della cartella temporanea non si può scrivere in un comando: " followed by the work folder's path. ScegliLavoro puts the same text, with lavoro.cartella at its end, into perche, and prepara wraps it as before. No folder has been made at that point in either version.

I leave the building and checking of the command lines inside EseguiBatch. That part is short, needs chcp and the batch's own commands, and its result is probably used again when failures are worded. A function for it would mostly pass values back and forth. I also keep a local reference named cartella, so the line that writes the NonAvviato mark after a refused start reads exactly as it does now.

Callers in the firewall and maintenance code pass a Batch and read an EsitoBatch, and neither type is involved here. The tests should pin down that agreement: a folder name with either prefix and 32 hexadecimal digits is swept, one with 31 digits is not, a marked folder goes even when its report says "avviato", and an unfinished report keeps its folder when the start time is 0. A script containing "@@SEGNO@@" should still receive the report's path as a PowerShell literal.

@@ -23,9 +23,11 @@
 
 constexpr std::uint32_t AnnullatoDallUtente = 1223;  // ERROR_CANCELLED: the approval prompt was refused
 
+// The placeholders of the report's path and, in commands only, of the script's.
+constexpr std::string_view Segno = "@@SEGNO@@", Script = "@@SCRIPT@@";
+
 // Both placeholders in one pass, so a path that happens to hold the other one stays as it is.
 std::string Sostituisci(std::string_view comando, const std::string& segno, const std::string& script) {
-  static constexpr std::string_view Segno = "@@SEGNO@@", Script = "@@SCRIPT@@";
   std::string uscita;
   for (std::size_t i = 0; i < comando.size();) {
     if (comando.substr(i).starts_with(Segno)) {
@@ -44,12 +46,17 @@
 // The path inside a batch line's quotes: "%" doubled. The caller has checked it with ValoreBatch.
 std::string SenzaVirgolette(const std::string& quotato) { return quotato.substr(1, quotato.size() - 2); }
 
-// "torvin-fw-" or "torvin-manut-" and 32 lower-case hexadecimal digits.
+// A work folder's name: its variant's prefix, then this many lower-case hexadecimal digits.
+constexpr std::string_view PrefissoFirewall = "torvin-fw-", PrefissoManutenzione = "torvin-manut-";
+constexpr int CifreCartella = 32;
+// The files a run makes in it, beside the notes InCorso and NonAvviato.
+constexpr std::string_view NomeBatch = "comandi.bat", NomeResoconto = "fatto.txt", NomeScript = "azione.ps1";
+
 bool CartellaDiLavoro(std::string_view nome) {
-  for (const std::string_view prefisso : {std::string_view("torvin-fw-"), std::string_view("torvin-manut-")}) {
+  for (const std::string_view prefisso : {PrefissoFirewall, PrefissoManutenzione}) {
     if (!nome.starts_with(prefisso)) continue;
     const std::string_view guid = nome.substr(prefisso.size());
-    return guid.size() == 32 && guid.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return guid.size() == CifreCartella && guid.find_first_not_of("0123456789abcdef") == std::string_view::npos;
   }
   return false;
 }
@@ -172,6 +179,73 @@
   return Rifiuto("manutenzione.passi", testo, {testo});
 }
 
+// One run's work folder: its paths, and those that go into command text, as written there.
+struct Lavoro {
+  std::string cartella, batch, segno, script;
+  std::string segnoBatch, scriptBatch, batchCmd;
+};
+
+// Chooses the folder of a new run in `temp`, making nothing; false, with the reason in `perche`,
+// when its path cannot be written into a command.
+bool ScegliLavoro(const std::string& temp, Variante tipo, Lavoro& lavoro, std::string& perche) {
+  const std::string_view prefisso = tipo == Variante::Firewall ? PrefissoFirewall : PrefissoManutenzione;
+  lavoro.cartella = Percorsi::Unisci(temp, std::string(prefisso) + EsadecimaliCasuali(CifreCartella));
+  lavoro.batch = Percorsi::Unisci(lavoro.cartella, NomeBatch);
+  lavoro.segno = Percorsi::Unisci(lavoro.cartella, NomeResoconto);
+  lavoro.script = Percorsi::Unisci(lavoro.cartella, NomeScript);
+
+  // The folder's path goes into the batch and onto cmd.exe's command line.
+  const auto segnoBatch = Comando::ValoreBatch(lavoro.segno);
+  const auto scriptBatch = Comando::ValoreBatch(lavoro.script);
+  const auto batchCmd = Comando::ValoreCmd(lavoro.batch);
+  if (!segnoBatch || !scriptBatch || !batchCmd) {
+    perche = "il percorso della cartella temporanea non si può scrivere in un comando: " + lavoro.cartella;
+    return false;
+  }
+  lavoro.segnoBatch = *segnoBatch;
+  lavoro.scriptBatch = *scriptBatch;
+  lavoro.batchCmd = *batchCmd;
+  return true;
+}
+
+// Makes the folder and its files, the report last, and holds them in `tenute`; false, with the
+// reason in `perche`, at the first that cannot be made.
+// From their making until the batch ends, nobody else may change what it will run or what it
+// reports. The note of a living program goes first: a folder left by a program killed at any
+// step says whether its batch can be running (SpazzaCartelle).
+bool CreaFile(const Lavoro& lavoro, const Batch& batch, const std::string& testo, Tenute& tenute, std::string& perche) {
+  File::Nostro fatto;
+  const auto fallito = [&] {
+    perche = fatto.Errore;
+    return false;
+  };
+  tenute.cartella = File::CartellaTenuta::Crea(lavoro.cartella, fatto);
+  if (!fatto) return fallito();
+  tenute.vivo = File::TieniSolo(Percorsi::Unisci(lavoro.cartella, std::string(InCorso)), fatto);
+  if (!tenute.vivo) return fallito();
+  if (batch.Tipo != Variante::Firewall && !batch.Script.empty()) {
+    const std::string testoScript =
+        std::string(File::Bom) + SostituisciTutti(batch.Script, Segno, Comando::LetteralePowerShell(lavoro.segno));
+    tenute.file.push_back(File::Tenuto::CreaCon(lavoro.script, testoScript, fatto));
+    if (!fatto) return fallito();
+  }
+  tenute.file.push_back(File::Tenuto::CreaCon(lavoro.batch, testo, fatto));
+  if (!fatto) return fallito();
+  tenute.file.push_back(File::Tenuto::Resoconto(lavoro.segno, fatto));
+  return fatto ? true : fallito();
+}
+
+// Whether the batch of a folder whose program is gone can be running: only from its report's
+// first line to its last, and not past a restart of the system; one whose program was killed
+// before the shell started it never wrote a line. Both times are file times, 0 when unknown.
+bool PuoEssereInCorso(const std::string& cartella, std::uint64_t scrittura, std::uint64_t avvioSistema) {
+  if (File::FileSemplice(Percorsi::Unisci(cartella, std::string(NonAvviato)))) return false;
+  if (avvioSistema != 0 && scrittura != 0 && scrittura < avvioSistema) return false;
+  std::string testo;
+  if (!File::LeggiNostro(Percorsi::Unisci(cartella, NomeResoconto), testo, ResocontoMassimo)) testo.clear();
+  return !Rifila(testo).empty() && !LeggiResoconto(testo, 0).Finito;
+}
+
 EsitoBatch NonFatto(Rifiuto perche) {
   EsitoBatch esito;
   esito.Errore = perche.Testo;
@@ -195,55 +269,31 @@
   const std::string cmd = Comando::ProgrammaDiSistema("cmd.exe");
   const std::optional<std::string> chcp = Comando::ProgrammaBatch("chcp.com");
   if (temp.empty() || cmd.empty() || !chcp) return prepara("cartella temporanea o di sistema sconosciuta");
-  const std::string cartella = Percorsi::Unisci(temp, (firewall ? "torvin-fw-" : "torvin-manut-") + EsadecimaliCasuali(32));
-  const std::string file = Percorsi::Unisci(cartella, "comandi.bat");
-  const std::string segno = Percorsi::Unisci(cartella, "fatto.txt");
-  const std::string script = Percorsi::Unisci(cartella, "azione.ps1");
-
-  // The folder's path goes into the batch and onto cmd.exe's command line.
-  const auto segnoBatch = Comando::ValoreBatch(segno);
-  const auto scriptBatch = Comando::ValoreBatch(script);
-  const auto fileCmd = Comando::ValoreCmd(file);
-  if (!segnoBatch || !scriptBatch || !fileCmd) {
-    return prepara("il percorso della cartella temporanea non si può scrivere in un comando: " + cartella);
-  }
+  Lavoro lavoro;
+  std::string perche;
+  if (!ScegliLavoro(temp, batch.Tipo, lavoro, perche)) return prepara(perche);
+  const std::string& cartella = lavoro.cartella;
 
   std::vector<std::string> comandi;
   for (const Passo& p : batch.Comandi) {
     comandi.push_back(firewall ? p.Comando
-                               : Sostituisci(p.Comando, SenzaVirgolette(*segnoBatch), SenzaVirgolette(*scriptBatch)));
+                               : Sostituisci(p.Comando, SenzaVirgolette(lavoro.segnoBatch),
+                                             SenzaVirgolette(lavoro.scriptBatch)));
     if (!Comando::UnaRiga(comandi.back())) return prepara("un comando non sta su una riga");
   }
-  const std::string testo = TestoBatch(*chcp, comandi, *segnoBatch);
+  const std::string testo = TestoBatch(*chcp, comandi, lavoro.segnoBatch);
   for (std::string_view resto = testo; !resto.empty();) {
     const auto a = resto.find("\r\n");
     if (!Comando::EntroRigaCmd(resto.substr(0, a))) return prepara(RigaTroppoLunga());
     resto = a == std::string_view::npos ? std::string_view() : resto.substr(a + 2);
   }
 
-  // From their making until the batch ends, nobody else may change what it will run or what it
-  // reports. The note of a living program goes first: a folder left by a program killed at any
-  // step says whether its batch can be running (SpazzaCartelle).
   Tenute tenute;
-  File::Nostro fatto;
-  tenute.cartella = File::CartellaTenuta::Crea(cartella, fatto);
-  if (!fatto) return prepara(fatto.Errore);
-  tenute.vivo = File::TieniSolo(Percorsi::Unisci(cartella, std::string(InCorso)), fatto);
-  if (!tenute.vivo) return prepara(fatto.Errore);
-  if (!firewall && !batch.Script.empty()) {
-    const std::string testoScript =
-        std::string(File::Bom) + SostituisciTutti(batch.Script, "@@SEGNO@@", Comando::LetteralePowerShell(segno));
-    tenute.file.push_back(File::Tenuto::CreaCon(script, testoScript, fatto));
-    if (!fatto) return prepara(fatto.Errore);
-  }
-  tenute.file.push_back(File::Tenuto::CreaCon(file, testo, fatto));
-  if (!fatto) return prepara(fatto.Errore);
-  tenute.file.push_back(File::Tenuto::Resoconto(segno, fatto));
-  if (!fatto) return prepara(fatto.Errore);
+  if (!CreaFile(lavoro, batch, testo, tenute, perche)) return prepara(perche);
   const File::Tenuto& resoconto = tenute.file.back();
 
   const std::uint32_t attesa = batch.AttesaMs ? batch.AttesaMs : (firewall ? 60000 : 240000);
-  const EsitoElevato avvio = Sistema::Attuale().Elevato(cmd, Comando::ParametriCmd(*fileCmd), attesa);
+  const EsitoElevato avvio = Sistema::Attuale().Elevato(cmd, Comando::ParametriCmd(lavoro.batchCmd), attesa);
   if (!avvio.Avviato) {
     // Nothing runs this folder: the next start may sweep it.
     File::CreaNostro(Percorsi::Unisci(cartella, std::string(NonAvviato)), "");
@@ -285,15 +335,7 @@
         File::Nostro esito;
         if (!File::TieniSolo(Percorsi::Unisci(cartella, std::string(InCorso)), esito)) continue;
       }
-      // Its batch can be running only from its report's first line to its last, and not past a
-      // restart of the system; one whose program was killed before the shell started it never
-      // wrote a line.
-      std::string testo;
-      if (!File::LeggiNostro(Percorsi::Unisci(cartella, "fatto.txt"), testo, ResocontoMassimo)) testo.clear();
-      const bool iniziato = !Rifila(testo).empty();
-      const bool nonAvviato = static_cast<bool>(File::FileSemplice(Percorsi::Unisci(cartella, std::string(NonAvviato))));
-      const bool primaDellAvvio = avvioSistema != 0 && voce.Scrittura != 0 && voce.Scrittura < avvioSistema;
-      if (!iniziato || nonAvviato || LeggiResoconto(testo, 0).Finito || primaDellAvvio) File::CancellaAlberoNostro(cartella);
+      if (!PuoEssereInCorso(cartella, voce.Scrittura, avvioSistema)) File::CancellaAlberoNostro(cartella);
     }
   } catch (const std::exception&) {
     // What cannot be swept now is swept at a later start.
